The replay program is harder to follow than its small job needs. One function finds the files of a corpus directory, checks that there are any, sorts them and also loads their contents. The main function spells out how an input is named, copied and handed to the target, while the explanation of that copy sits far away at the top of the file. Separate these steps so that each can be read and changed on its own, with its explanation beside it. Output, messages, exit codes, input order and what the target receives must stay as they are.

The function read_corpus has two jobs today. It first walks a directory and collects the regular files into a local vector called files, and then it opens each file, reads it whole and appends a corpus_input. The two halves share only files and the error variable. A reader who wants to know how one input is loaded has to pass through the directory iteration first, and the single error serves both the iterator and the later file_size calls, so its meaning changes halfway through the function.

The replay loop in main has a similar problem at a smaller scale. Its body prints the name, flushes, allocates a buffer, copies the bytes and calls LLVMFuzzerTestOneInput. It calls input.bytes.size() three times and input.bytes.empty() once, and the allocation length is a sum with a conditional inside it. The reason for the copy, that the sanitizers should see a read past the end, is in the comment at the top of the file and not beside the code that depends on it. Someone tidying the loop could take the copy for waste and pass input.bytes.data() directly.

I split along those existing seams. list_files takes the directory walk, the check for an empty result and the sort. read_input loads one file and appends it. read_corpus keeps its name and signature and becomes the short function that lists and then reads. replay takes the body of the loop in main, so the loop itself shrinks to one line. All of these stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

The helpers return bool and fill a vector passed by reference, because read_corpus already works that way. Returning std::optional or throwing would also do, but it would put a second error convention into a very small program. One consequence needs care: list_files tests files.empty() on the vector it is given, so that vector has to be empty on entry. read_corpus declares a fresh one for each directory, which keeps the check per directory. Had I passed in one vector for several directories, an empty second directory would slip through.

I considered removing the copy altogether by reading each file straight into a heap array held in corpus_input. That would save an allocation per input, but those arrays would then live until the end of main. Now the buffer is freed after each call, so a target that keeps a pointer to an old input and reads it later touches freed memory, which the address sanitizer can report. I want to keep that property, so replay still makes its own copy and releases it on return.

The length of that copy is the one expression I rewrite. The present form adds 1 to the size when the input is empty and 0 otherwise, which is the same as the larger of the size and 1. For a file holding the three bytes abc, the present line asks for 3 + 0 = 3 bytes, and std::max<std::size_t>(size, 1) also gives 3. For an empty file the present line asks for 0 + 1 = 1 byte, and the new one gives 1. In both cases the target still receives the true size, 3 or 0, and a non-null pointer. The comment at the top says the buffer has exactly the input's size, which is not quite right for the empty file, so the comment beside replay mentions the one byte.

Order matters in the reading half. Suppose a directory holds the files a and b, and b cannot be opened. Today a is appended, then the message "Couldn't read" with the path of b goes to standard error and read_corpus returns false. With the split, read_input succeeds for a, prints the same message for b and returns false, and read_corpus returns false at once. The files are still sorted before the first is opened, and listing still finishes before any reading starts.

There is one oddity that I carry over on purpose. If file_size fails, it returns the largest uintmax_t value, and the string constructor probably throws std::length_error before the error check is reached. That is a question of behaviour and deserves its own decision, so I leave the expression as it stands. Having it alone in read_input makes it easier to deal with later.

The comments have to move with the code. The remark that inputs are read before the target starts, because a target may change the working directory, belongs to read_corpus as a whole, so it stays on that function. The top comment keeps the promise about printing names, since that is what a user of the program sees. I also include system_error and utility directly, because read_input declares its own std::error_code and uses std::move.

A check of this work should pin down what can be seen from outside. A directory with an empty file and a short one should print both names in order, then "2 inputs replayed", and the target should see sizes 0 and the short file's length. A directory without regular files should still give the "No inputs in" message. A target that reads one byte past a non-empty input should still be caught in a build with the address sanitizer.

@@ -3,9 +3,8 @@
 // test: an input that once crashed a target keeps failing the suite.
 // Usage: replay_TARGET DIRECTORY...
 //
-// Each input is handed over as libFuzzer hands it: in a heap buffer of
-// exactly its size, so the sanitizers see a read past its end. The name of
-// each input goes to standard output before it runs, so a crash names it.
+// The name of each input goes to standard output before it runs, so a crash
+// names it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -28,11 +29,11 @@
   std::string bytes;
 };
 
-// Every regular file of the directory, in name order, read before the target
-// starts: a target may change the working directory when it sets up.
-bool read_corpus(const std::filesystem::path& directory, std::vector<corpus_input>& inputs) {
+// Lists the regular files of the directory, in name order, into a vector that
+// starts out empty. A directory without any is an error.
+bool list_files(const std::filesystem::path& directory,
+                std::vector<std::filesystem::path>& files) {
   std::error_code error;
-  std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     if (it->is_regular_file()) files.push_back(it->path());
@@ -46,16 +47,43 @@
     return false;
   }
   std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Reads the whole file and appends it to the inputs.
+bool read_input(const std::filesystem::path& file, std::vector<corpus_input>& inputs) {
+  std::error_code error;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::filesystem::file_size(file, error), '\0');
+  if (error || !in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    std::fprintf(stderr, "Couldn't read %s\n", file.c_str());
+    return false;
+  }
+  inputs.push_back({file.string(), std::move(bytes)});
+  return true;
+}
+
+// Every regular file of the directory, in name order, read before the target
+// starts: a target may change the working directory when it sets up.
+bool read_corpus(const std::filesystem::path& directory, std::vector<corpus_input>& inputs) {
+  std::vector<std::filesystem::path> files;
+  if (!list_files(directory, files)) return false;
   for (const std::filesystem::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::filesystem::file_size(file, error), '\0');
-    if (error || !in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      std::fprintf(stderr, "Couldn't read %s\n", file.c_str());
-      return false;
-    }
-    inputs.push_back({file.string(), std::move(bytes)});
+    if (!read_input(file, inputs)) return false;
   }
   return true;
+}
+
+// Names the input, then hands it to the target as libFuzzer does: in a heap
+// buffer of exactly its size, so the sanitizers see a read past its end. An
+// empty input gets a buffer of one byte.
+void replay(const corpus_input& input) {
+  std::printf("%s\n", input.name.c_str());
+  std::fflush(stdout);
+  const std::size_t size = input.bytes.size();
+  const auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
+  std::memcpy(copy.get(), input.bytes.data(), size);
+  LLVMFuzzerTestOneInput(copy.get(), size);
 }
 
 }  // namespace
@@ -77,14 +105,7 @@
     char** target_argv = target_args;
     LLVMFuzzerInitialize(&target_argc, &target_argv);
   }
-  for (const corpus_input& input : inputs) {
-    std::printf("%s\n", input.name.c_str());
-    std::fflush(stdout);
-    const auto copy =
-        std::make_unique<std::uint8_t[]>(input.bytes.size() + (input.bytes.empty() ? 1 : 0));
-    std::memcpy(copy.get(), input.bytes.data(), input.bytes.size());
-    LLVMFuzzerTestOneInput(copy.get(), input.bytes.size());
-  }
+  for (const corpus_input& input : inputs) replay(input);
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
 }
